The recordings quota can delete more than it needs to. When a deletion fails part way, with some files gone and one resisting, or when a recording has vanished before its turn, the freed space stays in the running total. The quota then goes on to delete further recordings, even unheard ones, and reports too much occupied space. The same happens with leftovers of earlier deletions whose clean-up fails after the file has gone. After every deletion attempt, the total should match what is still on disk. The quota should choose and account by whole recording, keeping today's order, rules and log texts.

The quota keeps one running number, `totalKb`, and every decision depends on it: whether to delete at all, when `Pass::run` stops, and whether the second run over unheard recordings starts. If that number is too high, the consequence is not cosmetic, because the quota deletes recordings that the listener could have kept.

The number becomes too high in `Pass::remove`. When `load` or `removeUnprotected` returns false, the function logs if necessary and returns at once. The loop that marks files as gone and subtracts their `kb` comes after that return, so it runs only on success. The code therefore treats a failed deletion as one that freed nothing.

That assumption does not hold. The deletion contract says the rows go first and the files afterwards, and false is also the answer when a file resists after the rows have gone. A recording in several parts can thus lose one part and keep another. A second route is a recording that the listener deletes between the walk and its turn: `load` finds no row, false comes back, and the files are already off the disk. In both cases the space is free but still counted.

An example shows the effect. With a limit of 5 GB, `limitKb` is 5242880. Recording A is the oldest, is heard, and has two parts of 2097152 KB each; recording B is heard and has one part of the same size. The total is 6291456. Suppose A's first part goes and its second part resists. Today the total stays at 6291456, so the loop moves on to B and deletes it. The result then reports 4194304 KB, although only 2097152 KB remain on disk.

With the total corrected after the failed attempt, it falls to 4194304 as soon as A has been tried. That is below 5242880, so the loop ends at B and B stays. The reported 4194304 KB then matches the two files that are still there. If B were unheard, today's code would reach it through the second run, because `result.totalKb > result.limitKb` would still be true; with the corrected total, that run does not start.

`finishLeftovers` has the same fault in a smaller form. When `finishLeftover` returns false, the loop logs an error and continues, skipping the subtraction at the bottom. But that function promises true only when the file and its row are both gone, so false can also mean that the file went and the row stayed. A leftover that disappears between the walk and this loop is not subtracted either, because the branch for absent files continues before any accounting.

The smallest remedy would be to move the subtraction loop above the failure check in `remove` and to do something similar for leftovers. I prefer to go a little further, because the awkward shape of the data is what hides the fault. The pass iterates over files but deletes recordings, so it needs `m_tried` to avoid trying a recording twice, a `gone` flag on each file, and a scan of all of `m_files` after every success just to find the files that share an owner id. Each of these makes up for the wrong unit.

So I group the files into a `StoredRecording`, which holds the owner, its files and a `tried` flag, and I put the recordings, the leftovers and the total into a `Stock`. Only `Stock` changes the total, through one private function, `dropGone`, which subtracts the files no longer present and takes them out of their list. Because a subtracted file leaves the list, it cannot be subtracted twice, and the `gone` flag is no longer needed.

The order of deletion must not shift. The files arrive sorted oldest first, and `Stock` places a recording where its first file appears, which is exactly where the present loop would first try it. Files with equal times keep their relative order too, since I group an already sorted list and do not sort the recordings a second time. The first file in each group is the oldest one, so the log lines go on naming the same file. I copy its path before the attempt, because the list may be empty afterwards.

For the presence check I use `FileRemoval::present` in place of `QFile::exists`. It counts a path that cannot be looked at as still there, which is the safe reading after a failure: space should be released only when the file is known to be gone. The leftover loop relies on the same function already, so both halves now agree on what gone means.

For leftovers I do the accounting once, after the loop, over all leftover files that the walk counted. This covers a successful clean-up, a clean-up that failed only on the row, and a file that vanished by itself, and it makes the lookup table by canonical path unnecessary. It also means that a stop request must leave the loop with `break` instead of returning, so that the files already deleted still come off the total. A path that a recording has taken again is present and therefore stays counted, as it does now.

Some behaviour has to stay as it is. The comparison in the loop remains `<`, so the pass still deletes at exact equality, while the second run still requires a total above the limit. Protected and running recordings are still passed over, `deleted` still counts only successful deletions, and the views are still told whenever any deletion was tried. A walk that was stopped still returns a total of zero. One small difference is that the pass now asks `stop` once per recording instead of once per file; it is still asked before every deletion.

A test can reach the vanished case without a resisting file, because `stopRequested` is a callback that runs while the quota works. With the example above, a callback that removes A's row and files once the walk is over and then answers false should leave B untouched, with `deleted` at 0 and `totalKb` at 2097152. A second case should pin that a recording in several parts goes whole, counts as one deletion and frees all its parts. The part-way failure itself probably needs whatever means the deletion tests have to make a file resist, which still has to be checked.

@@ -14,7 +14,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -38,7 +37,13 @@
     qint64 kb = 0;
     QDateTime modified;
     Owner owner;
-    bool gone = false;
+};
+
+// What is deleted in one go: a recording with its files under the folder.
+struct StoredRecording {
+    Owner owner;
+    std::vector<RecordedFile> files; // oldest first, until its deletion was tried
+    bool tried = false;              // its deletion was tried
 };
 
 QDebug trace()
@@ -100,90 +105,130 @@
     return files;
 }
 
+// What the registered files of a walk take up, by recording. The total is what the limit is
+// held against, so it has to follow the disk after every deletion, failed ones included.
+class Stock
+{
+public:
+    Stock() = default;
+
+    // Takes the files oldest first; a recording stands where its oldest file stood.
+    explicit Stock(const std::vector<RecordedFile>& files)
+    {
+        QHash<int, std::size_t> places; // in m_recordings, by broadcast id
+        for (const RecordedFile& file : files) {
+            m_totalKb += file.kb;
+            if (file.owner.leftover) {
+                m_leftovers.push_back(file);
+                continue;
+            }
+            const auto place = places.constFind(file.owner.id);
+            if (place != places.constEnd()) {
+                m_recordings[*place].files.push_back(file);
+                continue;
+            }
+            places.insert(file.owner.id, m_recordings.size());
+            m_recordings.push_back({file.owner, {file}});
+        }
+    }
+
+    qint64 totalKb() const { return m_totalKb; }
+    std::vector<StoredRecording>& recordings() { return m_recordings; }
+
+    // Take the files that are no longer on disk out of the total, each of them once.
+    void settle(StoredRecording& recording) { dropGone(recording.files); }
+    void settleLeftovers() { dropGone(m_leftovers); }
+
+private:
+    void dropGone(std::vector<RecordedFile>& files)
+    {
+        const auto firstGone =
+            std::partition(files.begin(), files.end(), [](const RecordedFile& file) {
+                return FileRemoval::present(file.path);
+            });
+        for (auto it = firstGone; it != files.end(); ++it)
+            m_totalKb -= it->kb;
+        files.erase(firstGone, files.end());
+    }
+
+    std::vector<StoredRecording> m_recordings;
+    std::vector<RecordedFile> m_leftovers; // the rests of deletions
+    qint64 m_totalKb = 0;
+};
+
 class Pass
 {
 public:
-    Pass(std::vector<RecordedFile>& files, qint64 limitKb, qint64& totalKb, int& deleted,
-         const std::function<bool()>& stop)
-        : m_files(files), m_limitKb(limitKb), m_totalKb(totalKb), m_deleted(deleted), m_stop(stop)
+    Pass(Stock& stock, qint64 limitKb, int& deleted, const std::function<bool()>& stop)
+        : m_stock(stock), m_limitKb(limitKb), m_deleted(deleted), m_stop(stop)
     {
     }
 
     // Deletes the recordings the rule allows, oldest first, until the total is below the
-    // limit. True when a file was passed over only because it was not heard yet.
+    // limit. True when a recording was passed over only because it was not heard yet.
     bool run(bool unheardToo)
     {
         bool metUnheard = false;
-        for (RecordedFile& file : m_files) {
-            if (m_totalKb < m_limitKb || m_stop())
+        for (StoredRecording& recording : m_stock.recordings()) {
+            if (m_stock.totalKb() < m_limitKb || m_stop())
                 break;
-            const Owner& owner = file.owner;
-            if (file.gone || owner.leftover || owner.isProtected ||
-                owner.status == cSendung::Recording || m_tried.contains(owner.id))
+            const Owner& owner = recording.owner;
+            if (recording.tried || owner.isProtected || owner.status == cSendung::Recording)
                 continue;
             if (!owner.heard && !unheardToo) {
                 metUnheard = true;
                 continue;
             }
-            remove(file);
+            remove(recording);
         }
         return metUnheard;
     }
 
     // Whether a deletion was tried, so that the views may have to show a change.
-    bool triedAny() const { return !m_tried.isEmpty(); }
+    bool triedAny() const { return m_triedAny; }
 
 private:
-    // A recording is tried once a walk, whichever of its files comes first; one that cannot
-    // be deleted stays for the next start.
-    void remove(RecordedFile& file)
-    {
-        m_tried.insert(file.owner.id);
+    // A recording is tried once a walk; one that cannot be deleted stays for the next start.
+    void remove(StoredRecording& recording)
+    {
+        recording.tried = true;
+        m_triedAny = true;
+        const QString path = recording.files.front().path; // its oldest file
         cSendung sendung;
-        if (!sendung.load(cSendung::ById, file.owner.id) || !sendung.removeUnprotected()) {
+        const bool removed =
+            sendung.load(cSendung::ById, recording.owner.id) && sendung.removeUnprotected();
+        // A failed deletion may have freed space too: a file resisted after others had gone,
+        // or the listener deleted the recording since the walk.
+        m_stock.settle(recording);
+        if (!removed) {
             // A file that cannot be deleted was logged with its cause already.
             if (sendung.removalRefusal().isNull())
-                trace() << "ERROR: Could not remove file" << file.path;
+                trace() << "ERROR: Could not remove file" << path;
             return;
         }
-        trace() << "successfully removed file" << QFileInfo(file.path).fileName();
+        trace() << "successfully removed file" << QFileInfo(path).fileName();
         ++m_deleted;
-        // All files of the recording went with it.
-        for (RecordedFile& other : m_files) {
-            if (!other.gone && other.owner.id == file.owner.id && !QFile::exists(other.path)) {
-                other.gone = true;
-                m_totalKb -= other.kb;
-            }
-        }
-    }
-
-    std::vector<RecordedFile>& m_files;
+    }
+
+    Stock& m_stock;
     const qint64 m_limitKb;
-    qint64& m_totalKb;
     int& m_deleted;
     const std::function<bool()>& m_stop;
-    QSet<int> m_tried; // recordings whose deletion was tried
+    bool m_triedAny = false;
 };
 
 // The rests of earlier deletions go first: their broadcasts are gone already. Rows of rests
-// anywhere go too, and those of rests no longer on disk are forgotten. files may be empty (no
-// walk without a limit).
-void finishLeftovers(std::vector<RecordedFile>& files, qint64& totalKb,
-                     const std::function<bool()>& stop)
-{
-    QHash<QString, RecordedFile*> found;
-    for (RecordedFile& file : files) {
-        if (file.owner.leftover)
-            found.insert(file.path, &file);
-    }
+// anywhere go too, and those of rests no longer on disk are forgotten. The stock may be empty
+// (no walk without a limit).
+void finishLeftovers(Stock& stock, const std::function<bool()>& stop)
+{
     for (const QString& path : RecordingDeletion::leftovers()) {
         if (stop())
-            return;
+            break;
         if (!FileRemoval::present(path)) {
             RecordingDeletion::finishLeftover(path);
             continue;
         }
-        RecordedFile* file = found.value(QFileInfo(path).canonicalFilePath());
         if (!RecordingDeletion::finishLeftover(path)) {
             trace() << "ERROR: Could not remove file" << path;
             continue;
@@ -192,11 +237,9 @@
         if (FileRemoval::present(path))
             continue;
         trace() << "removed the rest of a deleted recording" << QFileInfo(path).fileName();
-        if (file) {
-            file->gone = true;
-            totalKb -= file->kb;
-        }
-    }
+    }
+    // Whatever became of the rows, and after a stop too: files that are gone take no space.
+    stock.settleLeftovers();
 }
 
 // One notice of a walk's deletions, however many there were.
@@ -225,27 +268,24 @@
     trace() << "path =" << ('"' + folder + '"');
     if (limitGb < 0) {
         trace() << "keine BEgrenzung angegeben";
-        std::vector<RecordedFile> notWalked;
-        qint64 notCounted = 0;
-        finishLeftovers(notWalked, notCounted, stop);
+        Stock notWalked;
+        finishLeftovers(notWalked, stop);
         return result;
     }
     result.limitKb = qint64(limitGb) * 1048576;
-    std::vector<RecordedFile> files = recordedFiles(folder, stop);
+    Stock stock(recordedFiles(folder, stop));
     if (stop())
         return result;
-    for (const RecordedFile& file : files)
-        result.totalKb += file.kb;
-    finishLeftovers(files, result.totalKb, stop);
-
-    if (result.totalKb > result.limitKb) {
+    finishLeftovers(stock, stop);
+
+    if (stock.totalKb() > result.limitKb) {
         trace() << "status ="
                 << QString("too much space occupied (allowed %1 MB, used more than %2 MB)")
                        .arg(qint64(limitGb) * 1024)
-                       .arg(result.totalKb / 1024);
+                       .arg(stock.totalKb() / 1024);
         trace() << "trying to automatically remove the oldest files now ...";
-        Pass pass(files, result.limitKb, result.totalKb, result.deleted, stop);
-        if (pass.run(false) && result.totalKb > result.limitKb && !stop()) {
+        Pass pass(stock, result.limitKb, result.deleted, stop);
+        if (pass.run(false) && stock.totalKb() > result.limitKb && !stop()) {
             trace() << "SORRY: To free enough space some more files must be deleted even if "
                        "they were not listened to yet.";
             pass.run(true);
@@ -253,6 +293,7 @@
         if (pass.triedAny())
             announceDeletions();
     }
+    result.totalKb = stock.totalKb();
     trace() << "result ="
             << QString("%1 files deleted.")
                    .arg(result.deleted > 0 ? QString::number(result.deleted) : QString("No"));
